The XInputKeys tests that run against a real X server draw conclusions from partial answers. A display number still being written can be taken as complete, so a test may connect to another server. The listener checks stop at the expected number of deliveries, so a delivery too many after the last expected one can pass unnoticed, and an expectation of no deliveries would prove nothing.

Accept a display number only when its line is complete, and compare everything delivered for the typed keys. Also cover keys without a Mac code and keys that stay held down.

Two places in these tests read something that arrives over time, and both stop reading too early. The Xvfb constructor looks for a display number in the server's output so far, and delivered_for collects what a listener delivers until it has `count` entries. In both cases the code treats what has arrived at that moment as the whole answer, which is why I treat them as one problem.

I start with the display number. The constructor calls wait_for_output with a needle that is not expected to appear and a limit of 100 milliseconds, then goes through process_.output() with std::getline. That wait ends on a time limit, not on a line boundary, so the output may stop in the middle of a line. std::getline still returns such an unfinished last line successfully, and the digit check accepts it.

Suppose the server is naming display 12 and only the character 1 has arrived when the wait ends. Under the present lines, getline yields "1", the line consists of digits, and display_ becomes ":1". The while loop then stops, because display_ is no longer empty. The test goes on to talk to display :1, which may be a different server or none at all. This is probably rare, since a short number usually arrives in one piece, but the code does not rule it out.

What distinguishes a finished line is the state of the stream after getline. When getline stops at a newline, eof() is false. When it runs out of characters, eof() is true. Adding !lines.eof() to the loop condition therefore skips exactly the unfinished tail. With "1" the result is nothing and the constructor reads on. With "12\n" the result is ":12".

I considered simply waiting for a newline through wait_for_output. That does not work, because the existing comment says that Xvfb may first report which display numbers it found taken, and those messages end in newlines too. Looking for a complete line made only of digits handles both situations. The last such line still wins, as it does today.

I move this parsing into a small function that takes the output as a string, so that it can be checked without starting a server. A real Xvfb cannot be made to pause halfway through a number on demand, but a table of strings can hold that exact moment. The cases worth pinning down are digits without a newline, the same digits with one, a message before the number, and an unfinished line after a number that is already complete. The function returns std::optional, so the absence of a name is explicit.

The second problem is in delivered_for. Its wait predicate is got.size() >= count, and got is returned as soon as that holds. The callers pass expected.size(), so the comparison sees the first deliveries up to that number and only by luck any that follow. A listener that delivers the final release twice can pass or fail, depending on whether the second copy is already in got when the waiting thread wakes up.

The test of keys across the whole display shows this with numbers. It expects six deliveries, the last being {53, false} for the release of Escape. If a faulty listener delivered {53, false} twice, the present code could return after the sixth delivery and the comparison would succeed. The extreme case is an expectation of nothing: with a count of 0 the predicate is true before any waiting, so an empty result would come back whatever the listener does later.

A fixed quiet period after the last expected delivery would be the obvious alternative. It makes each run slower, and it still guesses: too short a period misses a late delivery on a busy machine. I prefer a marker in the stream of keys itself. delivered_for types one more key after those it was given and waits for the release of that key. The listener is expected to deliver in order, so anything it makes of the earlier keys is in got by then.

The marker has to be a key with a Mac code, otherwise it would never be delivered. I use slash, which is X key 61 and Mac code 44. The result is everything before the press of the marker, so the expected lists do not have to mention it. In the example above, the duplicated release now stands as a seventh entry before the marker, and the comparison fails every time. A listener that reorders keys past the marker also fails, because the delayed entry is missing from the result.

Two details follow from this. If a test typed slash itself, the result would be cut off at that point, so delivered_for checks that the keys it was given do not contain it. If the marker does not arrive within the existing 5 seconds, the helper reports that as a failure of its own and returns what did arrive. That makes a silent listener easy to tell apart from one that delivers wrong codes. The `count` parameter loses its purpose, so it goes, and both calls that pass it change accordingly.

With the complete result available, some cases become meaningful. The first test can end with Tab, X key 23, which has no Mac code, and still expect the same six deliveries. A separate test types only Tab, Caps Lock and F1 and expects an empty result, which is now a real statement. Another presses right Super and A without releasing them and expects just the two presses, {54, true} and {0, true}, so an invented release before the marker would show.

I type the three keys without a Mac code in a single delivered_for call rather than in a loop of calls against one server. An X server may reset itself when its last client disconnects, and a new connection arriving during the reset could fail for reasons unrelated to the listener. One call per server avoids that. The new server tests keep the same skip when Xvfb is not installed, and the parsing test needs no server at all. The additional standard headers are algorithm for the searches and optional for the parser's result.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -87,11 +89,48 @@
   }
 }
 
+// The display named in `output`, which is what an X server has written so far; nothing while it
+// names none. The number comes on a line of its own, and not always first: while other servers
+// start at the same time, Xvfb says which display numbers it found taken before it names its
+// own. A last line without its newline is still being written: its digits may be only the first
+// ones of the number, and so name another server.
+std::optional<std::string> display_named_in(const std::string& output) {
+  std::optional<std::string> display;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line) && !lines.eof();) {
+    if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) {
+      display = ":" + line;
+    }
+  }
+  return display;
+}
+
+TEST(XInputKeys, OnlyAWholeLineNamesTheDisplay) {
+  struct Case {
+    const char* output;
+    std::optional<std::string> display;
+  };
+  const std::vector<Case> cases = {
+      {"1", std::nullopt},
+      {"12", std::nullopt},
+      {"12\n", ":12"},
+      {"\n", std::nullopt},
+      {"\n12\n", ":12"},
+      {"display 3 is taken\n", std::nullopt},
+      {"display 3 is taken\n1", std::nullopt},
+      {"display 3 is taken\n12\n", ":12"},
+      {"12\nready", ":12"},
+      {"12\n3", ":12"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    EXPECT_EQ(display_named_in(c.output), c.display);
+  }
+}
+
 // An X server of the test's own, on a display number it picks.
 class Xvfb {
  public:
-  // The number comes on a line of its own, and not always first: while other servers start at
-  // the same time, Xvfb says which display numbers it found taken before it names its own.
   Xvfb()
       : process_("/usr/bin/Xvfb", {{"PATH", "/usr/bin:/bin"}},
                  {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "320x240x24"}) {
@@ -99,12 +138,7 @@
     while (display_.empty() && std::chrono::steady_clock::now() < deadline) {
       // Reads what arrives meanwhile, a tenth of a second at a time.
       (void)process_.wait_for_output("\x01", std::chrono::milliseconds(100));
-      std::istringstream lines(process_.output());
-      for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) {
-          display_ = ":" + line;
-        }
-      }
+      if (const auto named = display_named_in(process_.output())) display_ = *named;
     }
   }
   const std::string& display() const { return display_; }
@@ -117,10 +151,19 @@
 using Keys = std::vector<std::pair<unsigned, bool>>;
 using Delivered = std::vector<std::pair<std::uint16_t, bool>>;
 
+// The key typed after all others, slash: once its release is delivered, so is everything that
+// the keys before it deliver. No test types it itself.
+constexpr unsigned kClosingKey = 61;
+constexpr std::uint16_t kClosingCode = 44;
+
 // What a listener on `display` delivers while another client types `keys` (X key code, down)
-// through XTest, as a person would on a keyboard: no window of ours has the focus. Waits for
-// `count` deliveries at most 5 s.
-Delivered delivered_for(const std::string& display, const Keys& keys, std::size_t count) {
+// through XTest, as a person would on a keyboard: no window of ours has the focus. Types the
+// closing key last, waits for it at most 5 s and returns all that came before it, so that a
+// delivery too many shows as well as a missing one.
+Delivered delivered_for(const std::string& display, const Keys& keys) {
+  EXPECT_TRUE(std::none_of(keys.begin(), keys.end(),
+                           [](const auto& key) { return key.first == kClosingKey; }))
+      << "the closing key is not for a test to type";
   std::mutex mutex;
   std::condition_variable changed;
   Delivered got;
@@ -137,13 +180,20 @@
   Display* typist = XOpenDisplay(display.c_str());
   EXPECT_NE(typist, nullptr);
   if (!typist) return {};
-  for (auto [key, down] : keys) XTestFakeKeyEvent(typist, key, down ? True : False, 0);
+  Keys typed = keys;
+  typed.insert(typed.end(), {{kClosingKey, true}, {kClosingKey, false}});
+  for (auto [key, down] : typed) XTestFakeKeyEvent(typist, key, down ? True : False, 0);
   XSync(typist, False);
   XCloseDisplay(typist);
 
+  const Delivered::value_type closing_press(kClosingCode, true);
+  const Delivered::value_type closing_release(kClosingCode, false);
   std::unique_lock lock(mutex);
-  changed.wait_for(lock, std::chrono::seconds(5), [&] { return got.size() >= count; });
-  return got;
+  const bool closed = changed.wait_for(lock, std::chrono::seconds(5), [&] {
+    return std::find(got.begin(), got.end(), closing_release) != got.end();
+  });
+  EXPECT_TRUE(closed) << "the closing key did not arrive";
+  return Delivered(got.begin(), std::find(got.begin(), got.end(), closing_press));
 }
 
 TEST(XInputKeys, KeysOfTheWholeDisplayArriveMappedAndInOrder) {
@@ -160,8 +210,9 @@
                            {67, true},
                            {67, false},
                            {9, true},
-                           {9, false}},
-                          expected.size()),
+                           {9, false},
+                           {23, true},
+                           {23, false}}),
             expected);
 }
 
@@ -177,7 +228,27 @@
     typed.insert(typed.end(), {{x, true}, {x, false}});
     expected.insert(expected.end(), {{mac, true}, {mac, false}});
   }
-  EXPECT_EQ(delivered_for(server.display(), typed, expected.size()), expected);
+  EXPECT_EQ(delivered_for(server.display(), typed), expected);
+}
+
+// Tab, Caps Lock and F1 have no Mac code: typed alone, they deliver nothing at all.
+TEST(XInputKeys, KeysWithoutAMacCodeDeliverNothing) {
+  if (!std::filesystem::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+  Xvfb server;
+  ASSERT_FALSE(server.display().empty());
+  const Keys typed = {{23, true},  {23, false}, {66, true},
+                      {66, false}, {67, true},  {67, false}};
+  EXPECT_EQ(delivered_for(server.display(), typed), Delivered{});
+}
+
+// Right Super and A stay down: their presses arrive, and no release is made up for them.
+TEST(XInputKeys, HeldKeysDeliverOnlyTheirPresses) {
+  if (!std::filesystem::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+  Xvfb server;
+  ASSERT_FALSE(server.display().empty());
+  const Keys typed = {{134, true}, {38, true}};
+  const Delivered expected = {{54, true}, {0, true}};
+  EXPECT_EQ(delivered_for(server.display(), typed), expected);
 }
 
 // The table is read both ways (the hot keys' grabs look up the X key of a Mac code), so no two
